The tests against the simulated device only cover upgrades in which the device gets as far as reporting a result. An upgrade that ends during the burn goes unchecked, although the user must then be told that the connection is over and must not be shown a success or failure. Please cover a device that dies during the burn, a connection we close ourselves during the burn, and a device that goes quiet for longer than the stall timeout. Also check that a device that is quiet after reporting its result is not treated as stalled.

The upgrade tests that read the view's calls compare them with expected_calls, which takes a result and always builds the same 14 entries: the last sending report, the 11 burn steps, the result and "ended". That suits a healthy upgrade, a failed burn and a short last record, because each of those reaches a result. An upgrade that stops halfway through the burn cannot be expressed with this list.

That case matters because the view is all the user has. AppUpgrade promises one connection_ended for each connection, with a separate value for a stall, and RecordingView writes "stalled" for that value and "ended" for the other two. A regression that invented a "Failure:" when the connection broke, or never reported the end, would get past tests that always wait for a result.

I see three ways for a burn to be cut short. The device can vanish, we can call disconnect, or the device can stay silent for longer than the bound given to set_stall_timeout. The first two should reach the view as "ended", and the third as "stalled". In all three the view must have seen no result.

The present options leave too little time for this. sim_options fixes --burn-ms at 50 and --reboot-wait-ms at 500, so a test that wants to act during the burn would race the result. I could append a second --burn-ms through extra, but that relies on the simulator letting the last of two equal options win, which I would have to check first. Passing the two values in a small struct, with 50 and 500 as its defaults, avoids the question and leaves the present calls with the options they get today.

For example, sim_options({}) produces "--burn-ms", "50" and "--reboot-wait-ms", "500" both now and afterwards. With burn_ms set to "3000", the first pair becomes "--burn-ms", "3000" and the second stays as it is. Designated initialisers make such a call readable, and they are available because the upgrade headers already use std::stop_token, which is C++20.

I still have to check whether --burn-ms covers the whole burn or a single step. The values should work either way. At 3000, a test that acts on "Burning: 0" has about three seconds or more before the result. At 10000, neighbouring steps are probably at least 900 ms apart, well beyond a stall bound of 500 ms.

The expectation for an interrupted burn cannot be one exact list, since the number of steps shown before the end depends on timing. Checking only that no result appears would be too weak, because it would accept steps that are missing or out of order. So I split the first 12 entries of expected_calls into a function of their own and require that whatever the view saw before the end is a beginning of that list.

Take the calls "Sending: 100", "Burning: 0", "Burning: 10", "ended". Compared with expected_calls("Success:"), they fail, because that list has 14 entries. Under the new check the last entry must be "ended", and the three entries before it must equal the first three of the 12, which they do. If "Failure:" stood just before "ended", it would be compared with "Burning: 20" and the check would fail.

The check also has to hold at its limits. It requires at least two entries, so a view that heard only the end does not pass by comparing two empty lists. It also refuses more than 12 entries before the end, so resizing the expected list can only shorten it. A full run with a result has 13 entries before the end and is rejected there.

To simulate a device that dies, I use SIGKILL rather than sim.stop(). stop() sends SIGTERM, and the simulator may well finish something in an orderly way on that signal, which is a different event from losing power. pid() returns -1 when no process is running, and kill with -1 addresses every process it may signal, so the test must assert a positive pid before it sends anything.

A stall needs slightly different handling at the end. The view is told about it just before the connection is dropped, so connected() may still be true at the moment wait_ended returns. The test therefore polls for the drop instead of checking once. After an ordinary end the socket is already closed when the view is told, so a direct check of connected() is right there, as the short-record test does.

The counterpart is a device that has reported its result and then waits for a reboot command. The stall watch is meant to finish with the result, so silence after it is normal. With the box not ticked, a reboot wait of 2000 ms and a stall bound of 500 ms, the view should see exactly expected_calls("Success:"), with "ended" at the close. If the watch carried on, the last entry would probably be "stalled". The burn keeps its 50 ms setting here, so the steps themselves stay well inside the bound.

The new tests need the same opening as two present ones: load the image, connect and send, each asserted to return 0. Rather than copy it four more times, I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a failed ASSERT in a helper only leaves the helper. With it, the test still stops at the same point as today, so the table-driven test and the short-record test lose no check.

Where a test acts during the burn, it first waits until the view has shown "Burning: 0". Without that wait, a kill or a disconnect could arrive while the device is still taking in the body, and the last sending report might be below 100. The stall test does not need the wait, since its end comes from the device's own silence. It accepts a stall before the first burn step as well, because "Sending: 100" followed by "stalled" is a valid interrupted upgrade too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,11 +22,18 @@
 using Calls = std::vector<std::string>;
 using test_support::DeviceSimProcess;
 
+// The device's own pace: short unless a test needs time to act before the result, or a long
+// silence after it.
+struct SimTimes {
+  const char* burn_ms = "50";
+  const char* reboot_wait_ms = "500";
+};
+
 // Port 0 lets the system pick a free port, which each test reads back through sim.upgrade_port().
 // The extra options go after the common ones.
-std::vector<std::string> sim_options(std::vector<std::string> extra) {
+std::vector<std::string> sim_options(std::vector<std::string> extra, SimTimes times = {}) {
   std::vector<std::string> options{"--bind", "127.0.0.1", "--port", "0", "--no-discovery",
-                                   "--burn-ms", "50", "--reboot-wait-ms", "500"};
+                                   "--burn-ms", times.burn_ms, "--reboot-wait-ms", times.reboot_wait_ms};
   options.insert(options.end(), extra.begin(), extra.end());
   return options;
 }
@@ -49,11 +59,38 @@
                     "Burning: 40", "Burning: 50", "Burning: 60", "Burning: 70",
                     "Burning: 80", "Burning: 90", "Burning: 100"};
 
+// The 12 entries that come before a result: the last sending report and the 11 burn steps.
+Calls calls_before_result() {
+  Calls calls{"Sending: 100"};
+  calls.insert(calls.end(), BURN.begin(), BURN.end());
+  return calls;
+}
+
+// An upgrade cut off during the burn shows the usual calls up to some step, then only its end.
+// How many steps it got through depends on timing; their order and the missing result do not.
+void expect_cut_off(const Calls& calls, const char* end) {
+  Calls seen = summary(calls);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), end);
+  seen.pop_back();
+  Calls steps = calls_before_result();
+  ASSERT_LE(seen.size(), steps.size());
+  steps.resize(seen.size());
+  EXPECT_EQ(seen, steps);
+}
+
+// Waits until the view has been given this call.
+bool wait_shown(const RecordingView& view, const std::string& call) {
+  return test_support::wait_until([&] {
+    const Calls calls = view.calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  });
+}
+
 // Gives 14 entries: the last sending report, the 11 burn steps, the result and "ended". A failed
 // burn is expected to run through the same steps up to 100 and to differ only in the result.
 Calls expected_calls(const char* result) {
-  Calls calls{"Sending: 100"};
-  calls.insert(calls.end(), BURN.begin(), BURN.end());
+  Calls calls = calls_before_result();
   calls.push_back(result);
   calls.push_back("ended");
   return calls;
@@ -63,6 +100,14 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("image.img", test_support::image_bytes(test_support::pattern(256 * 1024)));
+  }
+  // Loads the image and sends it to the device. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here leaves only this function.
+  void start_upgrade(AppUpgrade& upgrade, const DeviceSimProcess& sim) {
+    Image image;
+    ASSERT_EQ(load_image(path_.c_str(), image), 0);
+    ASSERT_EQ(upgrade.connect("127.0.0.1", sim.upgrade_port()), 0);
+    ASSERT_EQ(upgrade.send_image(image), 0);
   }
   test_support::TempDir dir_;
   std::string path_;
@@ -94,10 +139,7 @@
     // Declared after the view, so it is destroyed first and its pointer to the view never dangles.
     AppUpgrade upgrade;
     upgrade.set_dialog(&view);
-    Image image;
-    ASSERT_EQ(load_image(path_.c_str(), image), 0);
-    ASSERT_EQ(upgrade.connect("127.0.0.1", sim.upgrade_port()), 0);
-    ASSERT_EQ(upgrade.send_image(image), 0);
+    ASSERT_NO_FATAL_FAILURE(start_upgrade(upgrade, sim));
     // The calls are compared only after the end has been reported, since send_image can return
     // while the device is still burning.
     ASSERT_TRUE(view.wait_ended()) << sim.log();
@@ -116,14 +158,71 @@
   RecordingView view(false);
   AppUpgrade upgrade;
   upgrade.set_dialog(&view);
-  Image image;
-  ASSERT_EQ(load_image(path_.c_str(), image), 0);
-  ASSERT_EQ(upgrade.connect("127.0.0.1", sim.upgrade_port()), 0);
-  ASSERT_EQ(upgrade.send_image(image), 0);
+  ASSERT_NO_FATAL_FAILURE(start_upgrade(upgrade, sim));
   ASSERT_TRUE(view.wait_ended());
   // The short record adds no call of its own: the view sees the same list as in a healthy upgrade.
   EXPECT_EQ(summary(view.calls()), expected_calls("Success:"));
   EXPECT_FALSE(upgrade.connected());
+}
+
+TEST_F(DeviceSimUpgrade, DeviceDyingDuringTheBurnEndsWithoutAResult) {
+  DeviceSimProcess sim(sim_options({}, {.burn_ms = "3000"}));
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  RecordingView view(true);
+  AppUpgrade upgrade;
+  upgrade.set_dialog(&view);
+  ASSERT_NO_FATAL_FAILURE(start_upgrade(upgrade, sim));
+  ASSERT_TRUE(wait_shown(view, "Burning: 0")) << sim.log();
+  // pid() is -1 when nothing runs, which kill would take for every process it may signal.
+  ASSERT_GT(sim.pid(), 0);
+  // SIGKILL, as a device that loses its power does not end in good order either.
+  ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0);
+  ASSERT_TRUE(view.wait_ended()) << sim.log();
+  expect_cut_off(view.calls(), "ended");
+  EXPECT_FALSE(upgrade.connected());
+}
+
+TEST_F(DeviceSimUpgrade, DisconnectDuringTheBurnEndsWithoutAResult) {
+  DeviceSimProcess sim(sim_options({}, {.burn_ms = "3000"}));
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  RecordingView view(true);
+  AppUpgrade upgrade;
+  upgrade.set_dialog(&view);
+  ASSERT_NO_FATAL_FAILURE(start_upgrade(upgrade, sim));
+  ASSERT_TRUE(wait_shown(view, "Burning: 0")) << sim.log();
+  upgrade.disconnect();
+  ASSERT_TRUE(view.wait_ended()) << sim.log();
+  expect_cut_off(view.calls(), "ended");
+  EXPECT_FALSE(upgrade.connected());
+}
+
+TEST_F(DeviceSimUpgrade, QuietDeviceDuringTheBurnIsDroppedAsStalled) {
+  // The burn is so slow that its steps lie further apart than the stall bound.
+  DeviceSimProcess sim(sim_options({}, {.burn_ms = "10000"}));
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  RecordingView view(true);
+  AppUpgrade upgrade;
+  upgrade.set_dialog(&view);
+  upgrade.set_stall_timeout(500);
+  ASSERT_NO_FATAL_FAILURE(start_upgrade(upgrade, sim));
+  ASSERT_TRUE(view.wait_ended()) << sim.log();
+  expect_cut_off(view.calls(), "stalled");
+  // Polled, as the view hears of a stall just before the connection is dropped.
+  EXPECT_TRUE(test_support::wait_until([&] { return !upgrade.connected(); }));
+}
+
+TEST_F(DeviceSimUpgrade, QuietDeviceAfterTheResultIsNotStalled) {
+  // With the box not ticked, the device waits for a reboot command that never comes, for longer
+  // than the stall bound.
+  DeviceSimProcess sim(sim_options({}, {.reboot_wait_ms = "2000"}));
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  RecordingView view(false);
+  AppUpgrade upgrade;
+  upgrade.set_dialog(&view);
+  upgrade.set_stall_timeout(500);
+  ASSERT_NO_FATAL_FAILURE(start_upgrade(upgrade, sim));
+  ASSERT_TRUE(view.wait_ended()) << sim.log();
+  EXPECT_EQ(summary(view.calls()), expected_calls("Success:")) << sim.log();
 }
 
 TEST_F(DeviceSimUpgrade, SecondUpgradeAndSeveralAtOnce) {
